The preference store tests check that flushed values survive a kill, but no test covers a flush that the database itself refuses, or a single stored row that has lost its value. A store that saved half of its changes, forgot the rest or hid an unreadable entry would still pass. Cover a refused set and a refused delete: the file keeps its previous values, the changes stay pending, and a later flush or close writes them. Cover a row without its value too, and make the kill-during-flush test notice keys from different flushes.

The promise that matters most to a user of the preference store is what happens when saving goes wrong. PreferenceStore states it: when Flush returns false the changes stay pending and the next Flush tries again, and FlushProblem says why until a flush succeeds. SqlitePreferenceStore adds that the changed keys go out in one transaction. I want tests that hold the SQLite store to these statements.

The kill-during-flush test comes closest at present, but its child sets a single key, STATE, before each Flush. With one key per flush it can show that one value is never cut. It cannot show that two keys changed together arrive together, because there is no second key to disagree with the first.

The main difficulty is making a flush fail on purpose. Holding the write lock from a second connection would do it, but the test would then last as long as whatever busy timeout the store uses, and the refusal would probably come before any key is written. That says little about a transaction that breaks halfway.

A trigger suits this better. A BEFORE INSERT trigger on prefs that raises ABORT for one chosen key fails at exactly that row, without waiting. A matching BEFORE DELETE trigger refuses the removal of the same key. The other keys in the same flush meet no obstacle, so a store that commits them separately gives itself away. The key column is already used by the schema test's SELECT, so the triggers rest on no new knowledge of the table.

This needs SQL run against the file while the store is open. The schema test already has a local lambda, pragma, that prepares a statement and returns the first column as text, but it belongs to that test and uses a read-only connection. I move the job into the PrefsSqlite fixture as RunSql, which opens a read-write connection for each statement and closes it again. The schema test then uses it for its three comparisons, with the same SQL and the same expected texts "wal", "1" and "1".

RunSql also has to be stricter than the lambda. A failed preparation in pragma only yields an empty string, which is enough when the string is compared with "wal". For CREATE TRIGGER or UPDATE nobody looks at the returned text, so a failure there would let a test run without its obstacle. RunSql therefore expects the open and the preparation to succeed and the step to give either a row or completion. It also checks the column for NULL before building a string from it.

The first refused flush starts with a = 1 and gone = 1 on disk. The test then sets a to 2, deletes gone, sets m to 3 and z to 4, while m is refused. The file must still give "1" for both a and gone, and hold no row for m or z. A store that wrote each key on its own could leave a = 2 in the file, and under the present tests nothing would notice. With the new checks the comparison of "2" with "1" fails.

In the same state the store itself must go on answering with the new values, so GetInt("a") is 2 and gone is absent. A second Flush with the trigger still in place must return false again, because a store that cleared its list of changed keys after the failure would report success there with nothing saved. Once the triggers are dropped, Flush must succeed, FlushProblem must be empty, and a reopened store must hold exactly a, m and z.

The refused delete deserves a test of its own, since removing a row is a different statement from writing one. There the store deletes old and changes kept from 1 to 5, and the refusal of the delete must keep both rows as they were. After the failure kept is set to 6, the triggers go away, and the store is simply destroyed. The file must then have no row for old and "6" for kept, which ties the failed flush to the destructor's promise to write what is still pending.

An unreadable row is the other quiet failure. PreferenceStore says that a key whose stored value is missing reads as absent, is reported through UnreadableValue, and is replaced by a write. Setting ivalue to NULL for one integer key produces that state without touching the rest of the file. I check only that UnreadableValue has a value, not its wording, because "the text closest to what is stored" does not fix a text for NULL.

The row must also outlive a session that does not touch it. The first open reads broken as absent, gives the caller's default of 7 and changes only whole, from 2 to 3. The next open must still report broken as unreadable and show whole as 3. Only after SetInt("broken", 4) may the report disappear. RecoveredFromDamage must stay false at the first open, because one bad row is no reason to move the whole file aside. The contract test for absent keys gains the counterpart: a key that was never stored has no unreadable value, in either store.

For the kill test I add an integer, COUNT, that the child sets to n beside STATE before each Flush. Suppose the kill leaves STATE at number 30, which is "30:" followed by 150002 letters e, while COUNT already says 31. The present checks accept that, since the text is whole and recent enough. With the new comparison COUNT must equal the 30 read from the text, so the mixture fails. The value expected for a missing COUNT is -1, which can match no number the child writes.

This kill remains a matter of chance, as the comment there admits with "probably in the middle of a write". The trigger tests complement it, since they stop the flush at a known key every time. The two kinds fail for different reasons: one shows that the store handles an error it is told about, the other that the file is sound when the process gets no chance to react.

What still has to be confirmed by running is that ivalue accepts NULL, which I take from the documented case of a missing value, and that FlushProblem has words for a constraint error as well as for a full disk. Both follow from the stated contract, so a failure there would point at the store or its documentation and not at the test. No store code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the preference stores, first against a contract that the memory and SQLite stores share,
  * then the SQLite store against real files. A set value stays pending in its store until Flush or
  * the destructor writes it out, so a test that claims persistence opens the file again and reads
- * it there. Further tests damage the file or kill a process around a flush and check what the next
- * open finds. The last ones cover where the data folder lies and how it is created. All files are
- * kept in temporary folders that are removed with the test.
+ * it there. Further tests make the database refuse a flush, empty a single row, damage the file or
+ * kill a process around a flush, and check what the store and the next open make of it. The last
+ * ones cover where the data folder lies and how it is created. All files are kept in temporary
+ * folders that are removed with the test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +130,8 @@
     EXPECT_EQ(store_->GetFloat("missing", 2.5f), 2.5f);
     EXPECT_EQ(store_->GetString("missing"), "");
     EXPECT_EQ(store_->GetString("missing", "{}"), "{}");
+    // Absent is not the same as stored but unreadable.
+    EXPECT_FALSE(store_->UnreadableValue("missing").has_value());
 }
 
 TEST_P(PrefsContract, OneKeyHoldsOneTypeAndOtherGettersGiveTheirDefault) {
@@ -228,6 +231,43 @@
     // Only names the file; nothing exists there until a test opens a store or writes to it.
     fs::path File() const { return folder_.path() / "prefs.db"; }
 
+    // Runs one statement on the file over a connection of its own, as another program would. Gives
+    // the first column of the first row as text, or an empty string where there is no row or the
+    // column is NULL. A statement that fails is recorded as a test failure.
+    std::string RunSql(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        const int result = sqlite3_step(st);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(db);
+        std::string value;
+        if (result == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        }
+        // Releases the statement so that sqlite3_close can succeed; finalizing a null statement
+        // does nothing.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return value;
+    }
+
+    // From here on the database refuses to write or delete this one key, so a flush that includes
+    // it fails partway while the other keys meet no obstacle.
+    void RefuseKey(const std::string& key) const {
+        const std::string refuse = "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+        RunSql("CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs WHEN NEW.key = '" + key + "' " +
+               refuse);
+        RunSql("CREATE TRIGGER refuse_delete BEFORE DELETE ON prefs WHEN OLD.key = '" + key + "' " +
+               refuse);
+    }
+    void AcceptAllKeys() const {
+        RunSql("DROP TRIGGER refuse_insert");
+        RunSql("DROP TRIGGER refuse_delete");
+    }
+
     TempFolder folder_;
 };
 
@@ -257,26 +297,11 @@
     // The store is a temporary, destroyed at the end of this statement, so the file is written and
     // closed before SQLite opens it directly below.
     OpenOrFail(File())->SetInt("x", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Gives the first column of the first row as text. A statement that fails or finds no row
-    // gives an empty string, which then fails the comparison.
-    auto pragma = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        std::string value;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // Releases the statement so that sqlite3_close can succeed; finalizing a null statement
-        // does nothing.
-        sqlite3_finalize(st);
-        return value;
-    };
     // Write-ahead logging is recorded in the database file, so this separate connection sees the
     // mode too.
-    EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(pragma("PRAGMA user_version"), "1");
-    EXPECT_EQ(pragma("SELECT ivalue FROM prefs WHERE key = 'x'"), "1");
-    sqlite3_close(db);
+    EXPECT_EQ(RunSql("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(RunSql("PRAGMA user_version"), "1");
+    EXPECT_EQ(RunSql("SELECT ivalue FROM prefs WHERE key = 'x'"), "1");
 }
 
 TEST_F(PrefsSqlite, OpenFailsCleanlyWhereNoFileCanBe) {
@@ -291,6 +316,99 @@
     EXPECT_FALSE(error.empty());
     // The folder stays where it was; it is not moved aside as a damaged file would be.
     EXPECT_TRUE(fs::is_directory(File()));
+}
+
+TEST_F(PrefsSqlite, RefusedFlushWritesNothingAndTheNextOneTriesAgain) {
+    auto store = OpenOrFail(File());
+    store->SetInt("a", 1);
+    store->SetInt("gone", 1);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->FlushProblem(), "");
+
+    // Only "m" is refused, but all four changes belong to the same flush.
+    RefuseKey("m");
+    store->SetInt("a", 2);
+    store->DeleteKey("gone");
+    store->SetInt("m", 3);
+    store->SetInt("z", 4);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->LastError().empty());
+    EXPECT_NE(store->FlushProblem(), "");
+    // The file keeps every previous value and gains none of the new ones.
+    EXPECT_EQ(RunSql("SELECT ivalue FROM prefs WHERE key = 'a'"), "1");
+    EXPECT_EQ(RunSql("SELECT ivalue FROM prefs WHERE key = 'gone'"), "1");
+    EXPECT_EQ(RunSql("SELECT COUNT(*) FROM prefs WHERE key IN ('m', 'z')"), "0");
+    // The store itself goes on with the new values.
+    EXPECT_EQ(store->GetInt("a"), 2);
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetInt("m"), 3);
+    // A store that forgot its changes would have nothing to write and report success here.
+    EXPECT_FALSE(store->Flush());
+
+    AcceptAllKeys();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->FlushProblem(), "");
+    store.reset();
+    auto entries = OpenOrFail(File())->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(entries[0].i, 2);
+    EXPECT_EQ(entries[1].key, "m");
+    EXPECT_EQ(entries[1].i, 3);
+    EXPECT_EQ(entries[2].key, "z");
+    EXPECT_EQ(entries[2].i, 4);
+}
+
+TEST_F(PrefsSqlite, ChangesOfARefusedDeleteAreWrittenOnClose) {
+    auto store = OpenOrFail(File());
+    store->SetInt("kept", 1);
+    store->SetInt("old", 2);
+    ASSERT_TRUE(store->Flush());
+
+    RefuseKey("old");
+    store->SetInt("kept", 5);
+    store->DeleteKey("old");
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(RunSql("SELECT ivalue FROM prefs WHERE key = 'kept'"), "1");
+    EXPECT_EQ(RunSql("SELECT ivalue FROM prefs WHERE key = 'old'"), "2");
+
+    // A change made after the failure joins those still pending; the destructor writes them all.
+    store->SetInt("kept", 6);
+    AcceptAllKeys();
+    store.reset();
+    EXPECT_EQ(RunSql("SELECT ivalue FROM prefs WHERE key = 'kept'"), "6");
+    EXPECT_EQ(RunSql("SELECT COUNT(*) FROM prefs WHERE key = 'old'"), "0");
+}
+
+TEST_F(PrefsSqlite, RowWithoutItsValueReadsAsAbsentUntilItIsWritten) {
+    {
+        auto store = OpenOrFail(File());
+        store->SetInt("broken", 1);
+        store->SetInt("whole", 2);
+    }
+    RunSql("UPDATE prefs SET ivalue = NULL WHERE key = 'broken'");
+    {
+        auto store = OpenOrFail(File());
+        // One bad row is no reason to set the whole file aside.
+        EXPECT_FALSE(store->RecoveredFromDamage());
+        EXPECT_FALSE(store->HasKey("broken"));
+        EXPECT_EQ(store->GetInt("broken", 7), 7);
+        EXPECT_TRUE(store->UnreadableValue("broken").has_value());
+        EXPECT_EQ(store->GetInt("whole"), 2);
+        EXPECT_FALSE(store->UnreadableValue("whole").has_value());
+        store->SetInt("whole", 3);
+    }
+    {
+        // Writing another key left the bad row where it was, so it is still reported.
+        auto store = OpenOrFail(File());
+        EXPECT_EQ(store->GetInt("whole"), 3);
+        EXPECT_TRUE(store->UnreadableValue("broken").has_value());
+        store->SetInt("broken", 4);
+    }
+    auto store = OpenOrFail(File());
+    EXPECT_EQ(store->GetInt("broken"), 4);
+    EXPECT_FALSE(store->UnreadableValue("broken").has_value());
 }
 
 // Makes a real store file and then breaks it the way outside damage would.
@@ -458,10 +576,11 @@
 }
 
 TEST_F(PrefsDurability, KillDuringFlushLeavesOneWholeValue) {
-    // The child keeps rewriting one key with ever-new large values; it is
-    // killed at an arbitrary point, probably in the middle of a write. The
-    // value read back must be a whole one, and no older than the last one
-    // whose flush was acknowledged.
+    // The child keeps rewriting one key with ever-new large values, and a
+    // second key with the number of the value; it is killed at an arbitrary
+    // point, probably in the middle of a write. The value read back must be a
+    // whole one, no older than the last one whose flush was acknowledged, and
+    // the number must come from the same flush.
     auto valueFor = [](int n) {
         return std::to_string(n) + ":" + std::string(150000 + n % 7, char('a' + n % 26));
     };
@@ -475,6 +594,7 @@
             // Never ends by itself; the child runs until it is killed or a step fails.
             for (int n = 0;; ++n) {
                 store->SetString("STATE", valueFor(n));
+                store->SetInt("COUNT", n);
                 if (!store->Flush()) ::_exit(2);
                 Ack(ackFd);
             }
@@ -498,6 +618,8 @@
     // Rebuilds the whole value from its number, so a cut or mixed text fails even if its number is
     // intact.
     EXPECT_EQ(text, valueFor(n));
+    // Both keys were set before the same Flush, so neither may be ahead of the other.
+    EXPECT_EQ(store->GetInt("COUNT", -1), n);
 }
 
 // The tests change environment variables of the whole test process, so the old values are saved
